With pacing on, the simulator waits for a program that stops reading, then delivers the backlog in a burst. A real serial line keeps running and loses what finds no room, so a program too slow for the logger looks fine here. Paced output should keep its timing and lose those bytes. Unpaced output should still wait for room and deliver everything.

In paced mode the pacer decides how many bytes are due, but the pseudo-terminal still acts as flow control. When the program stops reading and the kernel's buffer fills, `write` comes back short or fails with `EAGAIN`. `writeOutput` then advances only by what was accepted and keeps the rest for a later pass. `serve` goes along with this: once `pacer.due` is above zero it asks for `POLLOUT`, so `ppoll` waits for room. The pacer computes due times from the start of the run, so the overdue bytes all go out as fast as room appears. The logger's line has no such back-pressure, so a paced simulator hides exactly the overruns that pacing could expose.

The remedy is to treat due bytes as gone from the line whether or not they found room. In `writeOutput`, a short write or `EAGAIN` in paced mode advances `out.offset` and the pacer by the full `count`. Any other failure, such as an interrupted call, says nothing about room, so those bytes stay and are tried again. Restarting the pacer after a stall would remove the burst, but the line would still wait for the program, so I reject that. `LinkOptions` already has `pace`, which is off by default, and losing bytes belongs to what it promises, so I need no second option.

`serve` has to change as well. If paced output still requested `POLLOUT`, a full buffer would hold up `ppoll` and nothing would be lost until something else woke it. Paced output therefore always sleeps until `pacer.dueTime` for the next small batch. If that time has passed, the timeout should come out as zero, and the write is attempted without waiting for room. When a few bytes are already due but fewer than a batch, they now wait for the batch to fill, which takes about a millisecond at most.

Take a paced run with 100 bytes due and room for 60. Today `out.offset` moves by 60, and the other 40 arrive late. With the new rule it moves by 100, and those 40 are lost. With no room at all, today's offset stays put, while the new one still moves by 100. For an unpaced buffer of 16384 bytes where 4096 are accepted, the offset moves by 4096 in both versions and the remainder waits for `POLLOUT`.

One cost is that if the simulator itself is stopped for long, its own backlog may exceed the free room and lose bytes although the program is reading. I accept that, since the loss only begins once the kernel's buffer is full. A test should leave a long paced download unread until the buffer must have filled, then read and find fewer bytes than were sent. The same pause without pacing should lose nothing, and a paced program that reads promptly should receive the whole download.

@@ -66,8 +66,9 @@
 }
 
 // In paced mode the write is limited to what the pacer says is due now. The master is
-// non-blocking, so the write may be short or may fail. On failure nothing advances, and the same
-// bytes are tried on the next pass.
+// non-blocking, so the write may be short or may fail when the program leaves its input unread.
+// Unpaced, the bytes left over are tried on a later pass. A serial line does not wait, so paced
+// bytes that find no room are lost, as in an overrun, and the run keeps its timing.
 void writeOutput(int fd, Outgoing& out, LinePacer& pacer, bool pace) {
     std::size_t count = out.remaining();
     if (pace)
@@ -75,10 +76,14 @@
     if (count == 0)
         return;
     const ssize_t written = ::write(fd, out.bytes.data() + out.offset, count);
-    if (written > 0) {
-        out.offset += static_cast<std::size_t>(written);
-        pacer.sent(static_cast<std::size_t>(written));
-    }
+    // Any other failure, such as an interrupted call, loses nothing: the same bytes are tried on
+    // the next pass in either mode.
+    const bool noRoom = written < 0 ? errno == EAGAIN : static_cast<std::size_t>(written) < count;
+    std::size_t passed = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (pace && noRoom)
+        passed = count;
+    out.offset += passed;
+    pacer.sent(passed);
 }
 
 // Wake-ups on a paced line gather about a millisecond of bytes, not one byte each.
@@ -169,13 +174,13 @@
         pollfd fd{master_, POLLIN, 0};
         std::optional<Clock::time_point> wake;
         if (!out.empty()) {
-            // Unpaced output waits for the master to be writable. Paced output with nothing due
-            // yet sleeps instead, until about a millisecond of bytes is due, capped at what
-            // remains.
-            if (!options.pace || pacer.due(Clock::now()) > 0)
+            // Unpaced output waits for the master to be writable. Paced output never does: it
+            // sleeps until about a millisecond of bytes is due, capped at what remains, and
+            // what then finds no room is lost.
+            if (options.pace)
+                earliest(wake, pacer.dueTime(std::min(out.remaining(), pacedBatch(pacer))));
+            else
                 fd.events |= POLLOUT;
-            else
-                earliest(wake, pacer.dueTime(std::min(out.remaining(), pacedBatch(pacer))));
         }
         if (model.inUpgradeMode())
             earliest(wake, lastInput + options.upgradeIdle);
